The theme list tests only ever run with the install directory set to `\my documents`, so the themes folder always sits inside the folder where new themes wait. A dialog or scan that ignored the configured install directory would still pass. Please cover a game installed somewhere else: listing, installing a new theme, overwriting with an updated copy, choosing an installed theme, a failed copy, and the scan with its name reading and paths. A `zorv themes` folder left below My Documents must be neither listed nor written to in that setup. The existing checks stay as they are.

`ThemeSettings` carries two separate inputs for the theme list: the theme path field and the install directory. The `ThemeList` fixture fills `installDirectory` with `\my documents`, and `SetUp` creates `my documents/zorv themes` below the device root. The cases I can build on here use that arrangement, with new themes written directly in `my documents` and installed ones in `my documents/zorv themes`.

That arrangement hides a whole class of mistake. The header documents an installed theme's path as the install directory followed by `\zorv themes\` and the file name, while a waiting theme is always in `\my documents\`. When the install directory is itself `\my documents`, a program that reads the setting and a program that has the folder built in produce the same strings and touch the same files.

One example makes this concrete. With `squares.zpk` waiting in My Documents and the present settings, choosing it gives the path `\my documents\zorv themes\squares.zpk`. Code that ignored `installDirectory` would give exactly the same text, so the comparison cannot separate the two. With the install directory set to `\program files\game`, the right path is `\program files\game\zorv themes\squares.zpk`, and the code that ignored the setting would still give the My Documents path and fail.

The fixture already makes this cheap to arrange. `themeSettings` holds a pointer to the `installDirectory` array, not a copy of its text, so rewriting the array after construction changes what the dialog and the scan receive. `setFieldText` is the function the fixture uses for `themePath`, and it suits this field too, since it terminates the text and fills the rest with zeros.

I want a small derived fixture, `ThemeListElsewhere`, defined in this test file. Its `SetUp` calls `ThemeList::SetUp` first, so the device root, the old path and the folder below My Documents all exist as before. It then switches the install directory and creates the new themes folder. Repeating those two steps at the top of each case would also work, but one forgotten line would silently turn a case back into the existing arrangement.

Changing the shared fixture's default directory is the other obvious route, and I reject it. Several of the present cases spell out My Documents paths for installed themes, so those would need new expectations, and the arrangement they cover now would go untested. Both arrangements are legitimate, so keeping the old cases intact and adding a second fixture is the better choice. It also keeps the whole change in this one file.

The base fixture creates `my documents/zorv themes`, and I leave that folder in place on purpose. Under the new settings it is just a subfolder of My Documents, so it serves as a decoy. A theme placed there must not appear in the list, must not count as installed, and must not be overwritten. If the folder were absent, a program that looked in the wrong place would find nothing there, and some mistakes would pass unnoticed.

For a new theme, the case follows the file from start to finish. The list shows `NEW - Squares`, Done returns 1, the file leaves My Documents, and its bytes arrive in the install directory's themes folder. The decoy folder must still be empty, and one save is counted. Opening the dialog again without a selection then shows plain `Squares`, which checks that the scan looks in the same folder that the installation wrote to.

For an updated copy, I put three files named `squares.zpk` in place: one waiting, one installed and one in the decoy folder, each with its own stored name and record bytes. The expected list has three lines: the default entry, `UPDATED - Squares Two` and `Squares`. After Done, the installed file holds the waiting file's bytes and the decoy keeps its own. A mix-up of the folders therefore shows up in the list, in the file contents, or in both.

Choosing an already installed theme and the failed copy need separate cases, because the path still has to be built from the setting when no file is moved. For the failure I use the same trick as the existing test: a folder with the install name, now created in the new themes folder. The waiting file must survive with its content, and the path still names the install directory's themes folder and is saved once.

The listing case puts a theme only in the decoy folder and expects the default entry alone. It then removes the real themes folder and expects the same single line. The second half matters because a scan could fall back to My Documents when the configured folder is missing, and the existing test for a missing folder has no other folder to fall back to.

At the level of the scan, I use two waiting files. `both.zpk` is also installed in the configured folder, while `stray.zpk` has a namesake only in the decoy folder. The expected texts are `UPDATED - Waiting`, `NEW - Stray Waiting` and `Installed`, so `alreadyInstalled` is pinned in both directions. The positions rely on waiting entries coming first, which the header states, and on name order within a folder, which the existing cases already depend on.

The same case calls `readListedThemeName` for both places. `both.zpk` must give `Installed` when read from the themes folder and `Waiting` when read from My Documents. `stray.zpk` read from the themes folder must return false and leave an empty name. I also compare `installedThemePath` and `myDocumentsThemePath` directly, because the first has to follow the setting while the second must not, and a direct comparison says at once which one is wrong.

The expected values come from the documented contract and from what the present cases already establish, so I expect these checks to hold with the program as it stands. The one assumption to confirm is that the file layer maps `\program files\game` below the device root just as it maps `\my documents`, which is probably so. I keep every folder name lower-case, so the cases do not depend on how that mapping treats case. I do not repeat the close box or the default entry here, since neither needs the themes folder's location.

@@ -1,5 +1,19 @@
 // Theme list: what the dialog lists from both folders, and what Done installs and chooses.
 #include "theme_list_fixture.h"
+
+// The same scene for a game installed outside My Documents. The "zorv themes" folder below
+// My Documents still exists, but it is not the themes folder here.
+class ThemeListElsewhere : public ThemeList {
+  protected:
+    void SetUp() override {
+        ThemeList::SetUp();
+        // themeSettings points at this field, so the dialog and the scan get the new directory.
+        setFieldText(installDirectory, u"\\program files\\game");
+        fs::create_directories(root() / themesFolder);
+    }
+
+    const fs::path themesFolder = fs::path("program files") / "game" / "zorv themes";
+};
 
 TEST_F(ThemeList, ANewThemeIsListedMovedIntoTheThemesFolderChosenAndSaved) {
     writeTheme("my documents/squares.zpk", "Squares");
@@ -14,6 +28,22 @@
     EXPECT_EQ(savesCounted, 1);
 
     // Reopened with no selection, the moved theme now appears without the NEW prefix.
+    EXPECT_EQ(chooseLine(-1), (std::vector<std::u16string>{u"The Zorv (Default)", u"Squares"}));
+}
+
+TEST_F(ThemeListElsewhere, ANewThemeIsMovedIntoTheInstallDirectory) {
+    writeTheme("my documents/squares.zpk", "Squares");
+    const std::string content = readFile("my documents/squares.zpk");
+    EXPECT_EQ(chooseLine(1),
+              (std::vector<std::u16string>{u"The Zorv (Default)", u"NEW - Squares"}));
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(fs::exists(root() / "my documents" / "squares.zpk"));
+    EXPECT_EQ(readFile(themesFolder / "squares.zpk"), content);
+    EXPECT_TRUE(fs::is_empty(root() / "my documents" / "zorv themes"));
+    EXPECT_EQ(path(), u"\\program files\\game\\zorv themes\\squares.zpk");
+    EXPECT_EQ(savesCounted, 1);
+
+    // The next scan finds the theme where it was moved to.
     EXPECT_EQ(chooseLine(-1), (std::vector<std::u16string>{u"The Zorv (Default)", u"Squares"}));
 }
 
@@ -36,11 +66,35 @@
     EXPECT_EQ(savesCounted, 1);
 }
 
+TEST_F(ThemeListElsewhere, AnUpdatedCopyOverwritesOnlyTheOneInTheInstallDirectory) {
+    writeTheme(themesFolder / "squares.zpk", "Squares", "old");
+    writeTheme("my documents/zorv themes/squares.zpk", "Stray", "stray");
+    writeTheme("my documents/squares.zpk", "Squares Two", "new");
+    const std::string updated = readFile("my documents/squares.zpk");
+    const std::string stray = readFile("my documents/zorv themes/squares.zpk");
+    EXPECT_EQ(chooseLine(1), (std::vector<std::u16string>{u"The Zorv (Default)",
+                                                          u"UPDATED - Squares Two", u"Squares"}));
+    EXPECT_EQ(readFile(themesFolder / "squares.zpk"), updated);
+    EXPECT_EQ(readFile("my documents/zorv themes/squares.zpk"), stray);
+    EXPECT_FALSE(fs::exists(root() / "my documents" / "squares.zpk"));
+    EXPECT_EQ(path(), u"\\program files\\game\\zorv themes\\squares.zpk");
+    EXPECT_EQ(savesCounted, 1);
+}
+
 TEST_F(ThemeList, ChoosingAnInstalledThemeMovesNothing) {
     writeTheme("my documents/zorv themes/circles.zpk", "Circles");
     chooseLine(1);
     EXPECT_TRUE(fs::exists(root() / "my documents" / "zorv themes" / "circles.zpk"));
     EXPECT_EQ(path(), u"\\my documents\\zorv themes\\circles.zpk");
+    EXPECT_EQ(savesCounted, 1);
+}
+
+TEST_F(ThemeListElsewhere, ChoosingAnInstalledThemeNamesTheInstallDirectory) {
+    writeTheme(themesFolder / "circles.zpk", "Circles");
+    const std::string content = readFile(themesFolder / "circles.zpk");
+    EXPECT_EQ(chooseLine(1), (std::vector<std::u16string>{u"The Zorv (Default)", u"Circles"}));
+    EXPECT_EQ(readFile(themesFolder / "circles.zpk"), content);
+    EXPECT_EQ(path(), u"\\program files\\game\\zorv themes\\circles.zpk");
     EXPECT_EQ(savesCounted, 1);
 }
 
@@ -78,10 +132,29 @@
     EXPECT_EQ(savesCounted, 1);
 }
 
+TEST_F(ThemeListElsewhere, AFailedCopyIntoTheInstallDirectoryKeepsTheOnlyCopy) {
+    writeTheme("my documents/squares.zpk", "Squares");
+    const std::string content = readFile("my documents/squares.zpk");
+    // Only the install directory's themes folder has the name blocked by a folder.
+    fs::create_directory(root() / themesFolder / "squares.zpk");
+    chooseLine(1);
+    EXPECT_EQ(readFile("my documents/squares.zpk"), content);
+    EXPECT_EQ(path(), u"\\program files\\game\\zorv themes\\squares.zpk");
+    EXPECT_EQ(savesCounted, 1);
+}
+
 TEST_F(ThemeList, OnlyTheDefaultShowsWhenNoFolderHoldsATheme) {
     writeFile("my documents/notes.txt", "not a theme");
     fs::remove_all(root() / "my documents" / "zorv themes");
     // A file without .zpk is ignored, and a missing themes folder leaves only the default entry.
+    EXPECT_EQ(chooseLine(-1), std::vector<std::u16string>{u"The Zorv (Default)"});
+}
+
+TEST_F(ThemeListElsewhere, AThemesFolderBelowMyDocumentsIsNotListed) {
+    writeTheme("my documents/zorv themes/squares.zpk", "Squares");
+    EXPECT_EQ(chooseLine(-1), std::vector<std::u16string>{u"The Zorv (Default)"});
+    // A missing themes folder does not make the list fall back to the one below My Documents.
+    fs::remove_all(root() / themesFolder);
     EXPECT_EQ(chooseLine(-1), std::vector<std::u16string>{u"The Zorv (Default)"});
 }
 
@@ -151,6 +224,35 @@
     EXPECT_EQ(name[0], u'\0');
 }
 
+TEST_F(ThemeListElsewhere, TheScanTheNameReaderAndThePathsFollowTheInstallDirectory) {
+    writeTheme(themesFolder / "both.zpk", "Installed");
+    writeTheme("my documents/both.zpk", "Waiting");
+    // stray.zpk has a namesake below My Documents only, so it does not count as installed.
+    writeTheme("my documents/zorv themes/stray.zpk", "Stray");
+    writeTheme("my documents/stray.zpk", "Stray Waiting");
+    scanThemes();
+    ASSERT_EQ(themeList.size(), 3u);
+    EXPECT_TRUE(themeList[0].alreadyInstalled);
+    EXPECT_EQ(themeListText(themeList[0]), u"UPDATED - Waiting");
+    EXPECT_FALSE(themeList[1].alreadyInstalled);
+    EXPECT_EQ(themeListText(themeList[1]), u"NEW - Stray Waiting");
+    EXPECT_TRUE(themeList[2].inThemesFolder);
+    EXPECT_EQ(themeListText(themeList[2]), u"Installed");
+
+    char16_t name[kThemeListUnits];
+    EXPECT_TRUE(readListedThemeName(name, u"both.zpk", true));
+    EXPECT_EQ(fieldText(name), u"Installed");
+    EXPECT_TRUE(readListedThemeName(name, u"both.zpk", false));
+    EXPECT_EQ(fieldText(name), u"Waiting");
+    EXPECT_FALSE(readListedThemeName(name, u"stray.zpk", true));
+    EXPECT_EQ(name[0], u'\0');
+
+    // Only the installed path depends on the install directory.
+    EXPECT_EQ(installedThemePath(u"both.zpk", themeSettings),
+              u"\\program files\\game\\zorv themes\\both.zpk");
+    EXPECT_EQ(myDocumentsThemePath(u"both.zpk"), u"\\my documents\\both.zpk");
+}
+
 TEST_F(ThemeList, TheTemplateEndsInTheOkButtonThatStandsForDone) {
     const DialogTemplate dialog = themeListDialogTemplate();
     EXPECT_EQ(dialog.id, 106);
